The remote explorer's Qt form tests check the forms mostly as they are first opened. For the table list, they do not check that the grid follows an owner choice or a lookup text, or that Browse, Columns and Indexes stay disabled until something is registered for them to open. For the attributes form, they do not check that sorting by name reorders the rows. Please cover these cases, and check the whole first column where only its top cell is read today. The tests should share one starting state, and registered table actions must not leak between them.

Both existing tests open with the same three statements: they reset shell::globals(), create a ScriptedDesktop and call registerExplorerForms(). After that they compare the form with its model. The setup is correct, but it is copied, and every new case would copy it again. It also leaves out one piece of state that the new cases need to control.

That piece is explorer::tableActions(), which returns a reference to a single TableActions shared by the program. Its header says that an unset action leaves its button disabled. A check that Browse, Columns and Indexes are disabled therefore means something only if the actions are known to be empty. Another test in the same binary could have filled them, and a test that sets one would pass it on to whatever runs next.

So I turn ExplorerForms into a gtest fixture. SetUp resets the globals, creates the desktop, registers the forms, keeps a copy of the current actions and then clears them. TearDown puts the copy back. The test suite keeps its name, so any filter on ExplorerForms still selects the same tests. gtest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together with the new ones.

I hold the desktop through a unique_ptr and create it in SetUp. As a plain member it would be constructed before SetUp runs, and so before the globals are reset. The present tests do it the other way round: globals first, then desktop. That order probably does not matter to ScriptedDesktop, but keeping it costs nothing. The forms are locals of the test body, so they are destroyed before the fixture and its desktop.

The cell checks are weaker than they look. The table list test expects two rows and then reads only index(0, 0), which must be "customers". A grid that showed customers in both rows would satisfy both checks. I add a small helper, columnTexts, which collects the texts of one column from top to bottom, and I compare that with the full expected list. For the same faulty grid the helper gives "customers", "customers", while the test expects "customers", "orders", so the fault shows. The row count check stays beside it.

The attributes test gets the same treatment for its first column. Today it requires "001" in the top cell and says nothing about how many rows there are. Comparing the column with a list holding just "001" keeps that requirement and adds that the single column description produces a single row. The helper returns std::string values rather than QString because gtest prints a vector of those readably when a comparison fails.

The first new case covers the filters. TableList describes CurOTables as the shown list with the owner choice and lookup prefix applied, in name order, and CurOwners as a blank entry followed by the distinct owners in order. With orders owned by sales, staff by hr and bills by sales, the entries are blank, hr and sales. Choosing entry 2 must therefore leave bills and orders in the grid, in that order, although orders is given first.

The same case then chooses entry 0 and looks up "st", which must leave only staff. Going back to entry 0 matters, because with sales still chosen the lookup would match nothing, and the test would be about the combination instead of the prefix. I give every table an owner so that entry 2 does not depend on how an empty owner is listed. After each step I call syncFromModel, as the file's comment describes for a model changed later, so the check does not depend on when the model reports its own changes.

I drive the model rather than typing into the lookup box or picking in the drop-down. Simulated input would also exercise the signal wiring, but which signals the controls are connected to would still have to be checked first. What these tests are about is that the form shows what the model holds, and calling ownerChosen and lookupChanged tests exactly that.

The second new case covers the buttons. With one table listed and no actions, cmdbrowse, cmdcolumns and cmdindexes must all be disabled. Then I set only the columns action and open the form again. Now cmdcolumns must be enabled while the other two stay disabled. Setting a single action is deliberate: if all three were set at once, a button tied to the wrong action would still look right. I stay with these three because TableList::actionEnabled takes functions of exactly their type. The copyTo action has a different signature, so its button is probably decided elsewhere.

The third new case covers sorting in the attributes form. CurColumns is documented as being in the grid's current order, and sortByName changes that order. I give Name as column 1 and Code as column 2, so the first grid column starts as "001", "002" and must become "002", "001" after the sort. Names already in alphabetical order would leave the grid unchanged and prove nothing. Reading the order number instead of the name relies only on the three-digit format that the existing test already fixes.

The comment above the helpers says that registerExplorerForms comes first in each test. With the fixture doing it, that sentence would be false, so it has to say that the fixture registers the forms. The reason it gives, that formFor looks up the factory by base class name, still holds. The new helper also needs the string and vector headers, which I include directly instead of relying on the explorer headers to bring them in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "explorer/qt/explorer_forms.h"
 #include "explorer/table_attributes.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Builds the Qt forms from explorer models and compares their widgets, grid cells and enabled
-// buttons with what the models hold. registerExplorerForms comes first in each test, because
+// buttons with what the models hold. The fixture registers the forms before each test, because
 // formFor looks up the factory by the model's base class name. Widgets are then found by
 // accessible name or object name, with null for no match. A model changed later is brought to the
 // form by another syncFromModel.
@@ -51,10 +53,36 @@
   return t;
 }
 
-TEST(ExplorerForms, TableListShowsItsRowsAndEnablesByThem) {
-  shell::globals() = shell::Globals{};
-  testsupport::ScriptedDesktop desk;
-  explorer::qt::registerExplorerForms();
+using Texts = std::vector<std::string>;
+
+// The texts of one grid column, top to bottom.
+Texts columnTexts(const QTableView& grid, int column) {
+  const auto* cells = grid.model();
+  Texts texts;
+  for (int row = 0; row < cells->rowCount(); ++row)
+    texts.push_back(cells->data(cells->index(row, column)).toString().toStdString());
+  return texts;
+}
+
+// Each test starts with fresh globals, its own desktop and no table actions. The actions are
+// shared by the whole program, so the ones found are put back afterwards.
+class ExplorerForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    shell::globals() = shell::Globals{};
+    m_desk = std::make_unique<testsupport::ScriptedDesktop>();
+    explorer::qt::registerExplorerForms();
+    m_savedActions = explorer::tableActions();
+    explorer::tableActions() = explorer::TableActions{};
+  }
+  void TearDown() override { explorer::tableActions() = m_savedActions; }
+
+ private:
+  std::unique_ptr<testsupport::ScriptedDesktop> m_desk;
+  explorer::TableActions m_savedActions;
+};
+
+TEST_F(ExplorerForms, TableListShowsItsRowsAndEnablesByThem) {
   // Given as orders, customers; the model sorts them, so customers is expected in row 0 of the
   // grid.
   explorer::TableList model(false, nullptr, {table("orders", "sales"), table("customers", "")});
@@ -68,7 +96,7 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), " No. of Rows ");
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), "customers");
+  EXPECT_EQ(columnTexts(*grid, 0), (Texts{"customers", "orders"}));
   EXPECT_TRUE(named(*form, "cmdallrows")->isEnabled());
   // Index 0 is customers after the sorting. Its count reaches the third column grouped in
   // thousands, 1234 as "1,234", once the form is synced again.
@@ -86,16 +114,39 @@
   EXPECT_TRUE(named(*emptyForm, "cmdcancel")->isEnabled());
 }
 
-TEST(ExplorerForms, AttributesAndIndexesShowTheirTexts) {
-  shell::globals() = shell::Globals{};
-  testsupport::ScriptedDesktop desk;
-  explorer::qt::registerExplorerForms();
+TEST_F(ExplorerForms, TableListFollowsTheOwnerAndTheLookup) {
+  explorer::TableList model(false, nullptr, {table("orders", "sales"), table("staff", "hr"), table("bills", "sales")});
+  auto form = formFor(model);
+  auto* grid = qobject_cast<QTableView*>(named(*form, "grdtables"));
+  ASSERT_NE(grid, nullptr);
+  // The owner entries are the blank one, hr and sales.
+  model.ownerChosen(2);
+  form->syncFromModel();
+  EXPECT_EQ(columnTexts(*grid, 0), (Texts{"bills", "orders"}));
+  model.ownerChosen(0);
+  model.lookupChanged("st");
+  form->syncFromModel();
+  EXPECT_EQ(columnTexts(*grid, 0), Texts{"staff"});
+}
+
+TEST_F(ExplorerForms, TableListButtonsNeedTheirActions) {
+  explorer::TableList model(false, nullptr, {table("orders", "sales")});
+  auto form = formFor(model);
+  for (const char* n : {"cmdbrowse", "cmdcolumns", "cmdindexes"}) EXPECT_FALSE(named(*form, n)->isEnabled()) << n;
+  // One action alone enables its own button and neither of the others.
+  explorer::tableActions().columns = [](const explorer::CatalogueTable&) {};
+  form = formFor(model);
+  EXPECT_TRUE(named(*form, "cmdcolumns")->isEnabled());
+  for (const char* n : {"cmdbrowse", "cmdindexes"}) EXPECT_FALSE(named(*form, n)->isEnabled()) << n;
+}
+
+TEST_F(ExplorerForms, AttributesAndIndexesShowTheirTexts) {
   // Row number 1 is shown as "001", and the 0 in the fifth place as an empty cell.
   explorer::TableAttributes attributes(false, nullptr, table("t", ""), {{1, "Id", "Integer", 10, 0, "no"}});
   auto form = formFor(attributes);
   auto* grid = qobject_cast<QTableView*>(named(*form, "grdcolumns"));
   ASSERT_NE(grid, nullptr);
-  EXPECT_EQ(grid->model()->data(grid->model()->index(0, 0)).toString(), "001");
+  EXPECT_EQ(columnTexts(*grid, 0), Texts{"001"});
   EXPECT_EQ(grid->model()->data(grid->model()->index(0, 4)).toString(), "");
   // The model ends each statement with a carriage return; the text box gives the same lines back
   // with line feeds.
@@ -107,4 +158,16 @@
   EXPECT_EQ(box->font().family(), "Courier New");
 }
 
+TEST_F(ExplorerForms, AttributesFollowTheSortingByName) {
+  explorer::TableAttributes model(false, nullptr, table("t", ""),
+                                  {{1, "Name", "Character", 20, 0, "no"}, {2, "Code", "Integer", 10, 0, "no"}});
+  auto form = formFor(model);
+  auto* grid = qobject_cast<QTableView*>(named(*form, "grdcolumns"));
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(columnTexts(*grid, 0), (Texts{"001", "002"}));
+  model.sortByName();
+  form->syncFromModel();
+  EXPECT_EQ(columnTexts(*grid, 0), (Texts{"002", "001"}));
+}
+
 }  // namespace
